The Win32 file pass test plants only ordinary, visible files and directories, and the files it counts are all well above the size limit. A scanner that skipped hidden or system entries, or that was off by one byte at the 312-byte limit, would still pass, although malware often hides behind exactly those attributes. The planted tree should also hold an infected executable that is hidden, system and read-only, another inside a hidden system directory, and files on both sides of the size limit. The test should check the exact set of cleaned paths and the matching counters.

The test plants a tree on the real Win32 API, walks it and checks which paths reach the recording detector. At present every file goes through `writeFile`, which always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, and the directories come from plain `CreateDirectoryW` calls. The check therefore proves something about visible entries only. `FileScanner` is documented to walk every directory that is not a reparse point and to match each file of more than 312 bytes, so hidden and system entries belong in the result, but the test does not exercise that promise.

The size limit has a similar gap. The comment beside `s.files` says that all five files are longer than 312 bytes, and none of them is near that value: `readme.txt` has 1000 bytes and the executables are far larger. If the scanner compared with "at least" instead of "more than", the count would still be 5. A file of exactly `kMinScannedFileBytes` bytes and one that is a single byte longer fix the comparison from both sides. I take the constant from the scanner's header rather than writing 312 again, because the files should stay at the edge if the limit ever moves.

For the attributes I give `writeFile` a third parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so the existing calls keep their meaning. Calling `SetFileAttributesW` after each write would also work, but `CreateFileW` already takes the attributes, and the handle it returns for a new file can still be written even when the file is created read-only. That lets one call produce a hidden, system and read-only file. A directory has no such argument, so the hidden one needs `SetFileAttributesW` after `CreateDirectoryW`. I leave read-only off the directory, since it says nothing about the walk and could only complicate planting a file inside it.

Suppose the scanner skipped hidden entries. Under the present lines the cleaned paths are still `tool.exe` and `far.exe`, the counters still read 2, 5 and 10, and the test passes. Under the new lines `hidden.exe` and `inner.exe` are missing from the cleaned paths, so two paths stand against four expected ones. The counters would show 6 files and 10 directories where 8 and 11 are expected, and the test fails in each of those places.

Now suppose the limit were inclusive. Under the present lines nothing changes, because no file has exactly 312 bytes. Under the new lines `limit.txt` would be counted as well, which gives 9 files instead of 8. An error in the other direction, one that passed over a file of 313 bytes, would lose `over.txt` and give 7. Both files hold plain text, so neither can add a finding and their effect shows in `s.files` alone.

With four cleaned paths, a size check followed by one comparison per index becomes awkward, because a wrong size stops the test before it says which path is missing. I compare the sorted vector with an expected vector instead. This checks the same size and the same paths, and a failure prints both lists. The expected entries have to be written in sorted order: `hidden.exe` comes before `tool.exe` in the same directory, "Program Files" comes before "System Store", and the path with the `\\?\` prefix comes last because a backslash sorts after the letter C.

The new totals follow from the tree. Nine files are planted and `limit.txt` is not counted, so `s.files` is 8; the locked file stays in that count, as it does today. The hidden directory raises `s.directories` from 10 to 11, and the two additional infected executables raise `s.infectedFiles` from 2 to 4. The comments beside these counters have to change with the numbers.

One assumption still has to be checked: the scanner should open files for reading only, so the read-only attribute should probably not stand in its way. Wine may also not keep the hidden and system attributes on every host file system, so I do not assert that they read back. In that case the additional files are still matched as ordinary ones, and the test loses some sharpness without failing wrongly.

@@ -30,9 +30,9 @@
   return PeBuilder().section(".text", 0x1000, code).entryPoint(0x1000).build();
 }
 
-bool writeFile(const std::u16string& path, const Bytes& bytes) {
-  const HANDLE h =
-      CreateFileW(w(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The attributes are set as the file is created, so a read-only file still gets its bytes.
+bool writeFile(const std::u16string& path, const Bytes& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  const HANDLE h = CreateFileW(w(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -72,6 +72,11 @@
     deep += part;
     ASSERT_TRUE(CreateDirectoryW(w(deep).c_str(), nullptr));
   }
+  // A directory that the shell does not show by default.
+  const DWORD unseen = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const std::u16string hiddenDir = root + u"\\System Store";
+  ASSERT_TRUE(CreateDirectoryW(w(hiddenDir).c_str(), nullptr));
+  ASSERT_TRUE(SetFileAttributesW(w(hiddenDir).c_str(), unseen));
   // A directory path of more than 260 characters, reachable only with the prefix.
   std::u16string longDir = u"\\\\?\\" + root;
   for (int i = 0; i < 6; ++i) {
@@ -81,6 +86,12 @@
   ASSERT_TRUE(writeFile(deep + u"\\tool.exe", infected(sig)));
   ASSERT_TRUE(writeFile(deep + u"\\clean.exe", infected({})));
   ASSERT_TRUE(writeFile(root + u"\\readme.txt", Bytes(1000, 'r')));
+  // Hidden, system and read-only files are matched like any other.
+  ASSERT_TRUE(writeFile(deep + u"\\hidden.exe", infected(sig), unseen | FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(writeFile(hiddenDir + u"\\inner.exe", infected(sig)));
+  // On either side of the size limit: the first is passed over, the second is counted.
+  ASSERT_TRUE(writeFile(root + u"\\limit.txt", Bytes(kMinScannedFileBytes, 's')));
+  ASSERT_TRUE(writeFile(root + u"\\over.txt", Bytes(kMinScannedFileBytes + 1, 's')));
   ASSERT_TRUE(writeFile(root + u"\\locked.exe", infected(sig)));
   ASSERT_TRUE(writeFile(longDir + u"\\far.exe", infected(sig)));
   // Held open without any sharing, as a running program's file would be.
@@ -109,15 +120,22 @@
     EXPECT_TRUE(call.sectionTablePublished);
     EXPECT_EQ(call.kind, kFindingInFile);
   }
-  ASSERT_EQ(cleaned.size(), 2u);
   // Listing order is the file system's; compare as a set.
   std::sort(cleaned.begin(), cleaned.end());
-  EXPECT_EQ(cleaned[0], toUtf8(root + u"\\Program Files\\App\\bin\\tool.exe"));
-  EXPECT_EQ(cleaned[1], toUtf8(longDir + u"\\far.exe"));
+  // In sorted order, as `cleaned` is now.
+  const std::vector<std::string> expected = {
+      toUtf8(root + u"\\Program Files\\App\\bin\\hidden.exe"),
+      toUtf8(root + u"\\Program Files\\App\\bin\\tool.exe"),
+      toUtf8(hiddenDir + u"\\inner.exe"),
+      toUtf8(longDir + u"\\far.exe"),
+  };
+  EXPECT_EQ(cleaned, expected);
   const ScanStatistics& s = controller.statistics();
-  EXPECT_EQ(s.infectedFiles, 2);
-  EXPECT_EQ(s.files, 5);         // all five are longer than 312 bytes, the locked one too
-  EXPECT_EQ(s.directories, 10);  // the root, three for the program, six for the long path
+  EXPECT_EQ(s.infectedFiles, 4);
+  // Of the nine files all but limit.txt are longer than 312 bytes, the locked one too.
+  EXPECT_EQ(s.files, 8);
+  // The root, three for the program, the hidden one, six for the long path.
+  EXPECT_EQ(s.directories, 11);
   EXPECT_EQ(s.streams, 0);       // Wine's BackupRead lists no streams
   removeTree(longRoot);
 }
